When a statement fails, the DbError carries only SQLite's message, such as "database is locked", with no hint of which SQL was running. In a script of several statements the failing one is anyone's guess. Two caller mistakes raise no error at all: passing fewer values than the statement has placeholders, and putting a second statement after the first in a query or execute call. Statement errors should keep SQLite's message first, then give its result code and the SQL concerned, without bound values. Both mistakes should raise a DbError, as should too many values.

Every failure path in the statement code ends in the same way: it throws a DbError built from SQLite's own message and nothing else. That text describes the condition but not the statement. "database is locked" can come from the BEGIN IMMEDIATE that opens a transaction, from its COMMIT, or from a plain execute, and whoever reads the message cannot tell these apart. All of these functions have the SQL text at hand when they throw, so the missing information costs only some formatting.

exec_script has a second layer of the same problem. It hands the whole script to sqlite3_exec, which stops at the first failing statement but does not report which one that was. The store passes its SCHEMA constant through this function, and that is probably a list of several statements. Quoting the complete script in the error would not help much, because the reader would still have to search it.

The silent cases are worse than the terse ones. prepare loops over values and binds each one, but it never compares their number with the number of placeholders. SQLite treats an unbound parameter as NULL, so a forgotten value becomes a comparison with NULL, which is never true. prepare also passes nullptr as the tail argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text, so anything after it is dropped without a trace.

Two examples show the difference. For "DELETE FROM insights WHERE user_id = ?" with an empty value list, the present code runs the statement with a NULL user_id, deletes nothing and returns 0, which looks like a user without insights. With the check it throws "placeholders: 1, bound values: 0 (in: DELETE FROM insights WHERE user_id = ?)". When another connection holds the write lock past the busy timeout, BEGIN IMMEDIATE fails today with "database is locked". Afterwards the text is "database is locked (code 5, in: BEGIN IMMEDIATE)".

I keep SQLite's message at the front and append the rest, because some code or test may look for a phrase such as "UNIQUE constraint failed" in what(). A search for a substring or a prefix still succeeds. A comparison with the complete text would not, so I still have to check the places that handle DbError for that. For the code I take sqlite3_extended_errcode, since it separates, for instance, a unique violation (2067) from the other constraint failures that share the primary code 19.

The SQL in the message must stay readable. The statements in the store are probably spread over several source lines, so one_line folds each run of whitespace into one space. It also stops at the first gap once 200 bytes are collected and appends "...". Cutting only at whitespace means that a multi-byte character is never split. The text is the SQL as the caller wrote it, with its placeholders, so values bound through the vector, such as an email, do not appear in what the wrapper adds.

For exec_script I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step. The tail pointer marks where each statement ends, so a failing step can quote exactly its own statement. A compile error quotes from the start of the failing statement onwards, subject to the same length limit, because the tail is not a dependable end when parsing stops halfway. The loop keeps what sqlite3_exec does in substance: it runs the statements in order, discards any rows and stops at the first error. Result rows matter here because a pragma may return one, so each statement is stepped until it stops giving SQLITE_ROW. A trailing comment or blank compiles to a null statement, which the loop skips.

In prepare, the remainder after the first statement needs some care. A trailing semicolon, whitespace or a comment is harmless and has to stay allowed. Searching for a semicolon by hand would go wrong inside string literals and comments, so I let SQLite decide and compile the remainder as well. If that gives no statement and no error, nothing meaningful was left. If it gives a statement, or does not compile at all, the text holds more than one statement and the call is refused. Text without a remainder skips this second compilation, so the usual call pays nothing for it.

The count comparison uses sqlite3_bind_parameter_count, which returns the largest parameter number. A statement that uses ?1 twice therefore still expects one value, which matches the way values are bound by position. Too many values already fail today, because the extra bind is out of range, but the message then speaks of an index and not of the mismatch. With the comparison placed before the loop, both directions get the same text with both numbers. A call site that relies on an omitted value meaning NULL would now throw. It can pass nullptr explicitly, since DbValue has that alternative, but the existing calls should be read through once for this.

Ownership inside prepare changes as well. The present bind failure finalizes the statement by hand and only then reads sqlite3_errmsg, although that function describes the most recent API call on the connection. With more ways to throw, repeating the manual finalize would be easy to get wrong. A StatementGuard now owns the statement from the moment it is compiled, and the message is built before the guard releases it. On success std::exchange hands the pointer to the caller and leaves null in the guard, and sqlite3_finalize accepts null as a no-op. I include the utility header for that.

query and execute keep their step logic and only build the richer text. Both still hold their guard while the message is composed, so the error state belongs to the failed step. The signatures stay as they are, which means the store compiles unchanged, and a correct call gets the same rows or the same change count as before.

Tests should pin down that a syntax error in the second statement of a script quotes that statement and not the first one, and that the first one has taken effect. They should also cover one value too few and one too many, a second statement after a semicolon, and a trailing semicolon or comment that is still accepted. A unique violation with a recognisable bound text should start with SQLite's message, contain the SQL and not contain that text. One statement longer than 200 bytes can confirm the shortened form.

@@ -3,6 +3,8 @@
 #include "db.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace parlowick::service {
 namespace {
@@ -11,6 +13,36 @@
   sqlite3_stmt* stmt;
   ~StatementGuard() { sqlite3_finalize(stmt); }
 };
+
+// An error message quotes at least this many bytes of a longer SQL text before it cuts it.
+constexpr std::size_t MAX_SQL_IN_ERROR = 200;
+
+// The SQL on one line: each run of whitespace becomes one space. A long text is cut at a gap, so a
+// multi-byte character is never split.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      if (out.size() >= MAX_SQL_IN_ERROR) return out + "...";
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Describes the latest failure on the connection: SQLite's own message first, then the extended
+// result code and the SQL with its placeholders. Bound values are not added.
+std::string describe_error(sqlite3* db, std::string_view sql) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+         ", in: " + one_line(sql) + ")";
+}
 
 }  // namespace
 
@@ -35,18 +67,45 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec_script(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError(text);
+  // The statements run one by one, so that an error can name the one that failed.
+  while (*sql != '\0') {
+    StatementGuard guard{nullptr};
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &guard.stmt, &tail) != SQLITE_OK) {
+      throw DbError(describe_error(db_, sql));
+    }
+    // A trailing comment or blank compiles to no statement.
+    if (guard.stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(guard.stmt);
+      if (rc != SQLITE_DONE) {
+        throw DbError(describe_error(db_, std::string_view(sql, static_cast<std::size_t>(tail - sql))));
+      }
+    }
+    sql = tail;
   }
 }
 
 sqlite3_stmt* Db::prepare(std::string_view sql, const std::vector<DbValue>& values) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    throw DbError(sqlite3_errmsg(db_));
+  StatementGuard guard{nullptr};
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &guard.stmt, &tail) != SQLITE_OK) {
+    throw DbError(describe_error(db_, sql));
+  }
+  // SQLite compiles the first statement only. What follows it may be blank or a comment, which
+  // compiles to nothing; anything else would be dropped silently.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty()) {
+    StatementGuard extra{nullptr};
+    int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &extra.stmt, nullptr);
+    if (rc != SQLITE_OK || extra.stmt) throw DbError("more than one statement (in: " + one_line(sql) + ")");
+  }
+  // A placeholder without a value would count as NULL, so the numbers have to match.
+  sqlite3_stmt* stmt = guard.stmt;
+  int placeholders = sqlite3_bind_parameter_count(stmt);
+  if (values.size() != static_cast<std::size_t>(placeholders)) {
+    throw DbError("placeholders: " + std::to_string(placeholders) + ", bound values: " +
+                  std::to_string(values.size()) + " (in: " + one_line(sql) + ")");
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1, so values[0] goes to the first placeholder. Texts are
@@ -61,12 +120,11 @@
         },
         values[i]);
     if (rc != SQLITE_OK) {
-      // No guard owns the statement yet, so it is finalized here before the throw.
-      sqlite3_finalize(stmt);
-      throw DbError(sqlite3_errmsg(db_));
+      throw DbError(describe_error(db_, sql));
     }
   }
-  return stmt;
+  // From here on the caller owns the statement.
+  return std::exchange(guard.stmt, nullptr);
 }
 
 std::vector<Row> Db::query(std::string_view sql, const std::vector<DbValue>& values) {
@@ -75,7 +133,7 @@
   for (;;) {
     int rc = sqlite3_step(guard.stmt);
     if (rc == SQLITE_DONE) return rows;
-    if (rc != SQLITE_ROW) throw DbError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) throw DbError(describe_error(db_, sql));
     Row row;
     int columns = sqlite3_column_count(guard.stmt);
     for (int c = 0; c < columns; ++c) {
@@ -105,7 +163,7 @@
 int Db::execute(std::string_view sql, const std::vector<DbValue>& values) {
   StatementGuard guard{prepare(sql, values)};
   int rc = sqlite3_step(guard.stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw DbError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw DbError(describe_error(db_, sql));
   // The count belongs to the latest INSERT, UPDATE or DELETE on the connection; other statements
   // leave it unchanged.
   return sqlite3_changes(db_);
